When a recorded session is replayed with `--stats`, the stats file says nothing about the replay. Whether it matched, where it went wrong and how far it got appear only in a sentence on standard output, and exit code 1 covers both a mismatch and a file that could not be written. Scripts need this in the stats JSON, under a `replay` entry: the result, the checks and input events got through, the recorded seed if there is one, and, for a divergence, the failing check and the last one that held. Printed lines, exit codes and stats of other runs stay as they are.

`runReplay` plays a recording frame by frame and compares `engine.stateHash()` with every state check in the script. Everything it learns ends up in one local variable, `matched`, and in one of three `std::printf` calls. After that it calls `writeExitArtifacts(engine, options, app, simulated)`, which receives neither `matched` nor the check that failed. The stats file therefore cannot tell a good replay from a bad one.

The exit code does not fill that gap. The last line, `return !matched ? 1 : written ? 0 : 1;`, gives 1 when the state differs, 1 when the game quits with checks still to come, and 1 when the replay matches but the screenshot or stats cannot be written. A script that wants to know which of these happened has to parse an English sentence that starts with the app's name.

The loop also throws away something a person debugging a divergence wants first, namely the last check that still held. A check that passes runs `continue` and leaves no trace. The printed line gives the frame of the failing check, but the cause lies somewhere between the previous good check and that one. That interval, and how much input was fed during it, is known inside the loop and costs almost nothing to keep.

I want to replace `matched` with a small record of the outcome instead of keeping the boolean beside it, because two variables for one fact can drift apart. The record holds a result with three values: matched, diverged and quit. It also holds the number of checks passed, the frame of the last one that passed, the number of events fed, and the failing check with the state found in its place. A `matched()` helper keeps the conditions in `runReplay` as readable as they are now.

For getting this into the file, `AppDefinition::extraStats` is already the right route. Its contract is JSON members without braces, to be added to `--stats`, and a replay outcome fits that exactly. I can copy the `AppDefinition`, give the copy an `extraStats` that returns the `replay` member followed by whatever the app's own function returns, and pass the copy to `writeExitArtifacts`. The original definition belongs to the caller and stays untouched.

The alternative is to add a parameter to `writeExitArtifacts` and `statsJson`. Both are declared in the shared header, the desktop host calls the first, and the engine tests call both. Changing them so that a single caller can pass one more value spreads the change much further than it deserves. Storing the outcome on the engine would be worse, since a replay is the front end's business and not the engine's.

The wrapper has to respect two cases of the app's own function. It may be empty, as in a default `AppDefinition`, and then it must not be called. It may also return an empty string, which the header allows, and then no comma may follow the `replay` member. Both cases reduce to an empty `extra` string, so one test before appending covers them. If an app already emits a member called `replay`, the object would hold the key twice. That is unlikely, but the game's own figures should be checked for it.

Counting events needs some care. `InputScript::feed` is documented to feed every event of the given frame and any earlier one not fed yet, and frames in a script never go backwards. After each call I can therefore advance a counter over `script.events()` while the event's frame is at most `f`. Comparing frames only at the end would be less exact, because the loop breaks before feeding when `f >= end`, so events on the recording's last frame are not fed. The count then reports what was really fed, even if that is fewer than the script holds.

Take a recording with checks at frames 0, 60 and 120 whose state differs at 120. Today the console names frame 120 and both hashes, the exit code is 1, and `writeExitArtifacts` is told nothing about any of it. With the new member, the stats hold `"result": "diverged"`, `"checks": 3`, `"checksPassed": 2`, `"lastMatchFrame": 60`, and a `failedCheck` object with frame 120, the state found and the state recorded. Anyone reading it knows at once to look at frames 60 to 120.

`failedCheck` also carries the number of events fed since the last check that held. A check at frame 60 is compared before the events of frame 60 are fed, so those events belong to the interval after the check. Remembering `eventsFed` at the moment a check passes and subtracting it later gives exactly that. If no check has passed, the remembered value is 0 and the figure is simply all the events fed, while `lastMatchFrame` is left out because there is no honest number to put there.

A second example is a recording without state checks, which is what a session played in a window produces. The present code finds no check to fail, prints that the replay matches with 0 state checks, and returns 0 if the files are written. I keep that verdict, because changing it would alter the exit code for existing recordings. The stats say `"result": "matched"` next to `"checks": 0`, so a script that wants stronger evidence can ask for at least one check.

The quit result follows the present rule and nothing looser. It applies only when the state has matched so far and `check != checksEnd` after the loop. A game that quits after its last check still counts as matched, just as the printed line says. The recording's last frame is in the member as well, so it can be compared with the number of frames the engine ran.

The recorded seed is worth including when the script has one. A replay can be run on another seed from the command line, and a divergence is then no surprise. The stats already give the seed that was played, so having both in one file explains that case. Hashes go through the existing `hex` helper, so they read the same as in the printed line. The name goes through `jsonString`, because it is normally a path and may contain quotes or backslashes, and that helper's comment should now mention names too.

Tests should parse the stats of three replays: one that matches, one with an altered hash in a later check, and one where the game quits early. For the altered hash, the test should pin the failing frame, the last matching frame and the number of checks passed. Another should give the app an `extraStats` and confirm that its members survive beside `replay`, with one returning an empty string to catch a stray comma. A plain headless run should have no `replay` member at all, since only `runReplay` adds it.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/app/scene_loader.h"
@@ -27,7 +32,7 @@
 
 namespace {
 
-// A JSON string literal of a path: quotes, backslashes and control characters escaped.
+// A JSON string literal of a path or a name: quotes, backslashes and control characters escaped.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -159,6 +164,75 @@
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
 }
+
+// How a replay went, for --stats: what its printed line says, and how far it got.
+struct ReplayOutcome {
+  enum class Result {
+    Matched,
+    Diverged,  // a state check failed
+    Quit       // the game quit with state checks still to come
+  };
+  Result result = Result::Matched;
+  std::size_t eventsFed = 0;
+  std::size_t checksPassed = 0;
+  // The last state check that held: its frame (none before the first) and the events fed before it.
+  std::optional<long long> lastMatchFrame;
+  std::size_t eventsAtMatch = 0;
+  // When Diverged: the check that failed, and the state the game was in instead.
+  StateCheck failed;
+  std::uint64_t state = 0;
+
+  bool matched() const { return result == Result::Matched; }
+};
+
+const char* replayResultName(ReplayOutcome::Result result) {
+  switch (result) {
+    case ReplayOutcome::Result::Matched:
+      return "matched";
+    case ReplayOutcome::Result::Diverged:
+      return "diverged";
+    case ReplayOutcome::Result::Quit:
+      return "quit";
+  }
+  return "";
+}
+
+// The stats' "replay" member, in the form AppDefinition::extraStats gives its own.
+std::string replayStats(const ReplayOutcome& outcome, const InputScript& script, const std::string& name) {
+  std::ostringstream out;
+  out << "\"replay\": {\n    \"name\": " << jsonString(name);
+  out << ",\n    \"result\": \"" << replayResultName(outcome.result) << "\"";
+  out << ",\n    \"lastFrame\": " << script.lastFrame();
+  // The stats' own "seed" is the one played: a different one here explains a replay that diverges.
+  if (const auto seed = script.seed()) out << ",\n    \"recordedSeed\": " << *seed;
+  out << ",\n    \"events\": " << script.events().size();
+  out << ",\n    \"eventsFed\": " << outcome.eventsFed;
+  // A recording made in a window has no checks: it matches, but on no evidence.
+  out << ",\n    \"checks\": " << script.checks().size();
+  out << ",\n    \"checksPassed\": " << outcome.checksPassed;
+  if (outcome.lastMatchFrame) out << ",\n    \"lastMatchFrame\": " << *outcome.lastMatchFrame;
+  if (outcome.result == ReplayOutcome::Result::Diverged) {
+    // What went wrong did so after the last check that held, and so did these events.
+    out << ",\n    \"failedCheck\": {\"frame\": " << outcome.failed.frame;
+    out << ", \"state\": \"" << hex(outcome.state) << "\"";
+    out << ", \"recorded\": \"" << hex(outcome.failed.stateHash) << "\"";
+    out << ", \"eventsSinceMatch\": " << outcome.eventsFed - outcome.eventsAtMatch << "}";
+  }
+  out << "\n  }";
+  return out.str();
+}
+
+// The app with the replay's member in its stats, ahead of the app's own extra figures.
+AppDefinition withReplayStats(const AppDefinition& app, std::string replay) {
+  AppDefinition reported = app;
+  reported.extraStats = [own = app.extraStats, member = std::move(replay)](Engine& engine) {
+    std::string members = member;
+    const std::string extra = own ? own(engine) : std::string();
+    if (!extra.empty()) members += ",\n  " + extra;
+    return members;
+  };
+  return reported;
+}
 }  // namespace
 
 int runHeadless(Engine& engine, const Options& options, const AppDefinition& app, InputRecorder* recorder) {
@@ -181,33 +255,44 @@
   auto check = script.checks().begin();
   const auto checksEnd = script.checks().end();
   auto setFocus = [&](bool has) { engine.setFocus(has); };
-  bool matched = true;
+  const std::vector<ScriptedInput>& events = script.events();
+  ReplayOutcome outcome;
   for (;;) {
     const long long f = engine.time().frameCount;
     for (; check != checksEnd && check->frame <= f; ++check) {
       const std::uint64_t now = engine.stateHash();
-      if (check->frame == f && now == check->stateHash) continue;
+      if (check->frame == f && now == check->stateHash) {
+        ++outcome.checksPassed;
+        outcome.lastMatchFrame = f;
+        outcome.eventsAtMatch = outcome.eventsFed;
+        continue;
+      }
       std::printf("%s: replay %s no longer matches: at frame %lld the state is %s, the recording has %s\n",
                   app.name.c_str(), name.c_str(), check->frame, hex(now).c_str(), hex(check->stateHash).c_str());
-      matched = false;
+      outcome.result = ReplayOutcome::Result::Diverged;
+      outcome.failed = *check;
+      outcome.state = now;
       break;
     }
-    if (!matched || f >= end || engine.application().quitRequested) break;
+    if (!outcome.matched() || f >= end || engine.application().quitRequested) break;
     script.feed(f, engine.input(), engine.screenWidth(), engine.screenHeight(), setFocus);
+    // That fed every event up to this frame.
+    while (outcome.eventsFed < events.size() && events[outcome.eventsFed].frame <= f) ++outcome.eventsFed;
     engine.frame(engine.config().frameTime);
   }
-  if (matched && check != checksEnd) {  // the game quit before the recording ended
+  if (outcome.matched() && check != checksEnd) {  // the game quit before the recording ended
     std::printf("%s: replay %s no longer matches: the game quit at frame %lld, the recording goes on to frame %lld\n",
                 app.name.c_str(), name.c_str(), static_cast<long long>(engine.time().frameCount), end);
-    matched = false;
-  }
-  if (matched)
+    outcome.result = ReplayOutcome::Result::Quit;
+  }
+  if (outcome.matched())
     std::printf("%s: replay %s matches: %lld frames, %zu state checks, stateHash %s\n", app.name.c_str(), name.c_str(),
                 static_cast<long long>(engine.time().frameCount), script.checks().size(),
                 hex(engine.stateHash()).c_str());
   double simulated = static_cast<double>(engine.time().frameCount) * engine.config().frameTime;
-  const bool written = writeExitArtifacts(engine, options, app, simulated);
-  return !matched ? 1 : written ? 0 : 1;
+  const AppDefinition reported = withReplayStats(app, replayStats(outcome, script, name));
+  const bool written = writeExitArtifacts(engine, options, reported, simulated);
+  return !outcome.matched() ? 1 : written ? 0 : 1;
 }
 
 int runMain(int argc, char** argv, const AppDefinition& app) {
